The tests for finding a profile by its display string only search a list of paths. FirefoxProfileFromDisplayString also accepts a list of FirefoxProfile records, and no test calls that overload. Records can carry the browser's own name for the profile, the browser's id and the default mark, none of which a path supplies.

Please cover the lookup among records: it should return the first record with the given display string, with those details intact, tell apart profiles that differ only in their browser, and abort when no record matches. Existing checks must stay as strict as they are.

The lookup test builds its search text from a path, passes `paths` to FirefoxProfileFromDisplayString, and checks that the result has Path "/p/bbbbbbbb.two" and Name "two". The death test also passes a list holding a single path. Both therefore exercise only the overload that takes strings. profiles.h declares a second overload that takes a vector of FirefoxProfile and promises the first record whose display string equals the text. If that overload returned the last match, or a record rebuilt from the path, these tests would still pass.

The gap matters because a record holds more than its path does. FirefoxName, IsDefault and BrowserId are separate fields, and the header describes FirefoxName as empty for a profile known only by its folder. Two of these fields also change the display string: the display test already sets FirefoxName and BrowserId on each `q` and compares the resulting text. A lookup among records thus has to match on text that a path alone can't produce, and it has to hand back fields that a path alone can't fill.

For the main case I want three records that share the folder name "aaaaaaaa.one" and the FirefoxName "Work". The first, below "/p", has an empty BrowserId, which counts as Firefox. The second and third, below "/n" and "/o", both have "firefox-nightly". Without the colour sequences, the first shows "Firefox Work (aaaaaaaa.one)" and the other two show "Firefox Nightly Work (aaaaaaaa.one)". This one list checks both that the browser's name separates records and that the earlier of two equal texts wins.

Searching for the second record's display string must give Path "/n/aaaaaaaa.one". A lookup that ignored the browser would stop at "/p/aaaaaaaa.one", and one that kept the last match would give "/o/aaaaaaaa.one", so Path alone exposes either fault. I also mark only the second record as default and check FirefoxName, BrowserId and IsDefault on the result. A result rebuilt from its path would have an empty FirefoxName and IsDefault false, so those checks would fail. A second search, for the first record's text, must give "/p/aaaaaaaa.one" with IsDefault false.

The failing lookup needs a case too, and a text like "nothing" would say little about records. A more telling text is the display string of a record made from "/p/aaaaaaaa.one" alone, which reads "Firefox one (aaaaaaaa.one)" without colours. The list holds the same folder with FirefoxName "Work", whose text is "Firefox Work (aaaaaaaa.one)". The two differ, so the lookup must abort, although the folder is the same. This catches an implementation that compares folders instead of display strings.

I expect the same message in that case as for paths, "internal error: can't get profile from display string". The header calls the second overload the same lookup among records, so the two probably share the abort; the wording is still worth confirming when the test runs. The check belongs in the existing death test, because the "threadsafe" style and the DEBUG setting already made there serve it equally well.

Building these records means making one from a path and then setting two fields, which the loop in the display test already does by hand for `q`. I prefer one small helper in the anonymous namespace, used by that loop and by the new cases, to a second and third copy of the assignments. It still starts from FirefoxProfileFromPath, so a wrong split of the folder name keeps showing up in the display checks. The loop passes the same path, name and browser id as before, so `q` holds the same values. IsDefault stays out of the helper, since a single record needs it.

The comment at the top of the file says that the text is matched against a list of paths, which would then describe only half of the lookup tests, so it has to mention records as well. Nothing outside the tests needs to change: the overload is already declared, and the new calls pass named vectors of FirefoxProfile, so the intended overload is chosen without ambiguity.

@@ -2,7 +2,8 @@
  * Checks how a profile folder's path becomes a FirefoxProfile record and how that record is shown
  * to users and found again. The display tests build their records through FirefoxProfileFromPath,
  * so a wrong split of the folder name would show up there too. Looking a record up by its display
- * string goes the other way: the text is matched against a list of paths.
+ * string goes the other way: the text is matched against a list of paths, or against a list of
+ * records, which can also hold the browser's own name for a profile and the browser's id.
  */
 #include "firefox/profiles.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The record of a folder together with what its path doesn't tell: the browser's own name for the
+// profile and the browser's id. Either may be empty.
+FirefoxProfile ProfileOfBrowser(const std::string& path, const std::string& firefoxName,
+                                const std::string& browserId) {
+  FirefoxProfile p = FirefoxProfileFromPath(path);
+  p.FirefoxName = firefoxName;
+  p.BrowserId = browserId;
+  return p;
+}
 
 TEST(FirefoxProfileFromPath, SplitsTheFolderNameAtItsFirstDot) {
   // Only the first dot splits, so "abcd1234.a.b.c" gives the ID "abcd1234" and the name "a.b.c". A
@@ -60,9 +71,7 @@
        "Firefox Nightly default-nightly (abcd1234.default-nightly)"},
   };
   for (const Case& c : cases) {
-    FirefoxProfile q = FirefoxProfileFromPath(c.path);
-    q.FirefoxName = c.firefoxName;
-    q.BrowserId = c.browser;
+    FirefoxProfile q = ProfileOfBrowser(c.path, c.firefoxName, c.browser);
     std::string plain;
     // Drops the colour sequences: at an escape byte the index jumps to the closing "m" and the
     // loop's increment steps past it, so "\x1b[1mWork" leaves "Work". This relies on each sequence
@@ -88,6 +97,26 @@
   EXPECT_EQ(p.Name, "two");
 }
 
+TEST(FirefoxProfileFromDisplayString, FindsTheFirstMatchingRecordWithItsBrowserDetails) {
+  // All three show the same profile and folder name. Only the browser's name tells the first from
+  // the others, and the last two have equal display strings.
+  std::vector<FirefoxProfile> profiles = {
+      ProfileOfBrowser("/p/aaaaaaaa.one", "Work", ""),
+      ProfileOfBrowser("/n/aaaaaaaa.one", "Work", "firefox-nightly"),
+      ProfileOfBrowser("/o/aaaaaaaa.one", "Work", "firefox-nightly"),
+  };
+  profiles[1].IsDefault = true;
+  FirefoxProfile nightly = FirefoxProfileFromDisplayString(profiles[1].String(), profiles);
+  EXPECT_EQ(nightly.Path, "/n/aaaaaaaa.one");
+  // A record made anew from the path would have lost these.
+  EXPECT_EQ(nightly.FirefoxName, "Work");
+  EXPECT_EQ(nightly.BrowserId, "firefox-nightly");
+  EXPECT_TRUE(nightly.IsDefault);
+  FirefoxProfile release = FirefoxProfileFromDisplayString(profiles[0].String(), profiles);
+  EXPECT_EQ(release.Path, "/p/aaaaaaaa.one");
+  EXPECT_FALSE(release.IsDefault);
+}
+
 TEST(FirefoxProfileFromDisplayStringDeathTest, AbortsWhenNothingMatches) {
   // In this style the child process runs the test again from its start, so it sets DEBUG itself
   // before reaching the call that aborts.
@@ -95,6 +124,12 @@
   ScopedEnv debug("DEBUG", "1");
   EXPECT_DEATH(FirefoxProfileFromDisplayString("nothing", {"/p/aaaaaaaa.one"}),
                "internal error: can't get profile from display string");
+  // The same folder isn't enough: the record shows the browser's name for the profile, "Work",
+  // where the text made from the path alone shows "one".
+  std::vector<FirefoxProfile> profiles = {ProfileOfBrowser("/p/aaaaaaaa.one", "Work", "")};
+  std::string fromPathAlone = FirefoxProfileFromPath("/p/aaaaaaaa.one").String();
+  EXPECT_DEATH(FirefoxProfileFromDisplayString(fromPathAlone, profiles),
+               "internal error: can't get profile from display string");
 }
 
 }  // namespace
